On Auto, the quality governor recognises a frame time stretched by the display's refresh only when it equals one refresh interval. On a fast display a frame can be held for two or more intervals and still be within the frame budget. At 144 Hz, such a frame reads as about 13.9 ms of work, so the picture stays at a lower step even when the next better one would fit. Auto should recognise windows whose frames are mostly held to whole numbers of intervals, and try the better step unless it cannot fit even at best. One-interval behaviour, waits and dwell times should stay as they are.

The step-up decision in AddFrame has two ways to say yes. The first scales the window's median by the ratio of Cost(step_ - 1) to Cost(step_) and asks whether that estimate is below kBudget * kFits, which is 12.5 ms. The second is refreshBound, which exists because a swap that waits for the display makes a frame look longer than its work. It accepts a median within 8 percent of refresh, provided the median is not above kBudget * kSlow, about 18.3 ms.

The gap is that refreshBound compares the median with exactly one interval. At 60 Hz that is enough, because two intervals are 33.3 ms and far over the limit. Once the interval falls to roughly 9 ms or less, a frame can miss one refresh, be shown at the second, and still be within the budget. The measured time is then just as misleading as in the one-interval case, but the code treats it as real work.

Take a 144 Hz display, where refresh is about 6.94 ms, and suppose the governor is at step 1 with frames that really need 8 ms. The swap holds them to 13.89 ms. Under the present lines the median is a whole interval away from refresh, so refreshBound is false. The cost ratio from step 1 to step 0 is about 1.22, which makes the estimate about 16.9 ms, and that is not below 12.5 ms. Step 0 would need about 9.7 ms by the same ratio and would be shown after the same two intervals, so the better picture would cost nothing and is still refused.

This is not a matter of waiting longer. Each better step costs more than the one below it, so a median of 13.89 ms can never give an estimate under 12.5 ms. As long as the work stays between one and two intervals, Auto remains where it is.

Simply raising kFits would be the wrong cure. It would also loosen the decision for displays without a swap wait, where the median is an honest measure and the margin keeps the governor from trying steps that are likely to fail. The knowledge that is missing concerns the refresh, so the refresh test is the part to generalise. I want it to find the whole number of intervals nearest to the median and to keep the present 8 percent tolerance around it.

With several multiples in play, a single median is weaker evidence. The tolerance covers 16 percent of every interval, so a median that has nothing to do with the swap could land inside it by chance. For two or more intervals I therefore also require that at least three quarters of the window's frames lie near some whole number of intervals. That means 23 frames of a full window of 30, or 6 of a short window of 8. For one interval the median alone still decides, so that case gives the same answer as today.

Knowing the number of intervals also bounds the real work. A frame shown after n intervals took longer than n - 1 of them, apart from the small tolerance, because otherwise it would have been shown earlier. Multiplying n - 1 by the cost ratio and rounding up gives the fewest intervals the step above can need. If even that is longer than kBudget * kSlow, trying the step would only make the picture worse for a moment. If it is within the limit, a try is worthwhile. For n equal to 1 the bound is zero, so a median held to one interval still passes, as it does now.

In the 144 Hz example, n is 2, the ratio 1.22 rounds up to two intervals, and 13.89 ms is within 18.3 ms, so the governor moves from step 1 to step 0. For the opposite result, take 240 Hz at step 3 with frames held to four intervals, or 16.67 ms. The ratio to step 2 is about 1.50, so three intervals become about 4.5 and round up to five. That is 20.8 ms, over the limit, and the step stays, as it does under the present lines.

The bound is optimistic on purpose. A frame held to two intervals may really need nearly both of them, and then the try fails and the governor steps down again. That already happens with a median of one interval, and the blockedUntil_ check in front of the decision limits how soon a step that failed is tried again. The kDwell check there also stays in force, so the new tries cannot come faster than the old ones.

There are a few details to get right. The window has to be examined before count_ is reset to zero, because its length comes from count_. The reordering done for the median does not matter, since I only count frames. A refresh of 0, meaning the swap does not wait, must yield no held intervals and leave the estimate alone to decide. The limit of kBudget * kSlow on the median must remain as well, because at the cheapest step a slow median reaches this point without a step down. I keep the interval count as a double, so that a tiny refresh value cannot overflow an integer conversion.

The signature of AddFrame does not change, and the desktop backend already passes its refresh_ there, so callers need no work. Tests should hold simulated work to the next multiple of the refresh and pin down the rise from step 1 at 144 Hz, as well as the refusal from step 3 at 240 Hz. A third case should use a window whose median sits on two intervals while most other frames lie between multiples, and expect no step up. The one-interval case at 60 Hz and the case with refresh at 0 deserve checks that their results stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/RunContext.h"
 
@@ -44,6 +45,34 @@
   return true;
 }
 
+namespace {
+// How far from a whole number of refresh intervals a frame time may lie and still count
+// as held by the swap, as a share of one interval.
+constexpr double kRefreshTolerance = 0.08;
+// On two or more intervals, the share of a window's frames that must be held too: with
+// several whole numbers to hit, a median alone may lie near one by chance.
+constexpr double kHeldShare = 0.75;
+
+// The whole number of refresh intervals a frame time was held to; 0 when it was not.
+double HeldIntervals(double seconds, double refresh) {
+  if (!(refresh > 0)) return 0;
+  const double intervals = std::round(seconds / refresh);
+  if (std::fabs(seconds - intervals * refresh) >= refresh * kRefreshTolerance) return 0;
+  return intervals;
+}
+
+// The same for a window of frames with this median.
+double WindowIntervals(std::span<const double> window, double median, double refresh) {
+  const double intervals = HeldIntervals(median, refresh);
+  if (intervals < 2) return intervals;
+  const auto held = std::count_if(window.begin(), window.end(), [refresh](double seconds) {
+    return HeldIntervals(seconds, refresh) > 0;
+  });
+  const double needed = kHeldShare * static_cast<double>(window.size());
+  return static_cast<double>(held) >= needed ? intervals : 0;
+}
+}  // namespace
+
 void QualityGovernor::SetChoice(QualityChoice choice) {
   choice_ = choice;
   step_ = RenderQuality::StepOf(choice);
@@ -67,6 +96,19 @@
   return 0.1 + 0.9 * s.scale * s.scale * samples * shadows;
 }
 
+namespace {
+// Whether the step above `step` (not the best one) may fit the budget when the frames
+// are held to this many refresh intervals. A frame shown after n intervals took more
+// than n - 1 of them, so the step above takes at least that much times its extra cost,
+// and is itself shown only after a whole number of intervals.
+bool MayFitAbove(size_t step, double intervals, double refresh) {
+  if (intervals < 1) return false;
+  const double ratio = QualityGovernor::Cost(step - 1) / QualityGovernor::Cost(step);
+  const double atBest = std::ceil((intervals - 1) * ratio) * refresh;
+  return atBest <= QualityGovernor::kBudget * QualityGovernor::kSlow;
+}
+}  // namespace
+
 bool QualityGovernor::AddFrame(double seconds, double now, double refresh) {
   if (choice_ != QualityChoice::Auto) return false;
   if (settle_ > 0) {
@@ -83,6 +125,8 @@
   auto mid = samples_.begin() + count_ / 2;
   std::nth_element(samples_.begin(), mid, end);
   const double median = *mid;
+  const std::span<const double> window(samples_.data(), static_cast<size_t>(count_));
+  const double intervals = WindowIntervals(window, median, refresh);
   count_ = 0;
   windowTime_ = 0;
   const size_t cheapest = RenderQuality::kSteps.size() - 1;
@@ -98,8 +142,10 @@
   }
   if (step_ == 0 || now < blockedUntil_[step_ - 1] || now - lastChange_ < kDwell) return false;
   const double estimate = median * Cost(step_ - 1) / Cost(step_);
-  const bool refreshBound = refresh > 0 && std::fabs(median - refresh) < refresh * 0.08;
-  if (estimate < kBudget * kFits || (refreshBound && median <= kBudget * kSlow)) {
+  // Frames held to the refresh hide their headroom from the estimate: try the step above
+  // unless it cannot fit even at best.
+  const bool mayFit = median <= kBudget * kSlow && MayFitAbove(step_, intervals, refresh);
+  if (estimate < kBudget * kFits || mayFit) {
     --step_;
     lastChange_ = now;
     Settle();
